The ownership tests do not cover `TakeOver` called without frames. `GbImage` documents that the picture then moves while both images keep their own frames. A regression that dropped or swapped those frames would go unnoticed. Please pin this down, including that the source is left without pixels or planes, and contrast it with a direct `TakeOver` that does bring the frames.

`GbImage::TakeOver` has a `takeFrames` parameter that defaults to true. Its header comment promises that with false both images keep their own frames, while the rest of the source's content still moves and the source is left empty. The ownership tests never exercise that false case. It is the riskier one, because ownership is split: the block and planes change hands, but two separate sets of frames must stay where they are. A mistake there could leak or free a frame, or quietly replace the target's frames with the source's.

The existing helper `ExpectEmpty` does not fit this case. It checks that the block and both planes are null, but it also requires `FrameSlotCount()` to be 0 and `FrameAt(0)` to be null. A source that rightly keeps three frame slots would fail it. I therefore split the block and plane checks into `ExpectNoPicture` and have `ExpectEmpty` call it first. `ExpectEmpty` still makes the same checks in the same order, so its present callers lose nothing. Repeating the four checks inside the new test would also work, but then the two descriptions of a missing picture could drift apart.

The new test starts from `Full()` as the source and a 2 x 2 PNG-typed target that holds one 7 x 7 frame. After `TakeOver(source, false)`, the target must hold the source's very block, alpha plane and selection plane, so I compare pointers, and I compare the block's bytes with a deep copy made beforehand. The target must still have 1 slot containing its original frame, and the source must still have 3 slots with the same pointer in slot 2. If the implementation ignored the flag, the target would report 3 slots instead of 1 and the source 0 instead of 3, so both sides would fail. I also compare the source's kept frame with the reference frame by content, but only after asserting that the pointer is unchanged, so a missing frame stops the test before it is dereferenced.

The second half takes over a fresh `Full()` image with the default argument, into the same target, which by then has one frame of its own. Now the target must equal the reference in full, going from 1 slot to 3, and the fresh image must pass `ExpectEmpty`. This shows that the difference comes from the flag and that the target's old frame does not survive next to the new ones.

I leave two things unasserted after the call without frames. The header comment names only frames as staying behind and does not mention layers separately, so I do not pin where the layers end up in that case. It also says the source's settings are cleared without giving the resulting values, so I check none of them. Everything the test does expect comes from the documented contract, and no production code has to change.

@@ -79,11 +79,16 @@
     ExpectDeepEqual(*a.LayerAt(i), *b.LayerAt(i), where + " layer " + std::to_string(i));
 }
 
-void ExpectEmpty(const GbImage& img) {
+// No block and no planes; frames and layers are not looked at.
+void ExpectNoPicture(const GbImage& img) {
   EXPECT_FALSE(img.HasPixels());
   EXPECT_EQ(img.PackedDib(), nullptr);
   EXPECT_EQ(img.AlphaPlane(), nullptr);
   EXPECT_EQ(img.SelectionPlane(), nullptr);
+}
+
+void ExpectEmpty(const GbImage& img) {
+  ExpectNoPicture(img);
   EXPECT_EQ(img.FrameSlotCount(), 0);
   EXPECT_EQ(img.FrameAt(0), nullptr);
   EXPECT_EQ(img.LayerCount(), 0);
@@ -131,6 +136,37 @@
   GbImage& alias = target;
   target = std::move(alias);  // moving onto itself keeps the content
   EXPECT_EQ(target.PackedDib(), block);
+}
+
+TEST(GbImageOwnership, ATakeOverWithoutFramesLeavesBothImagesTheirOwnFrames) {
+  GbImage source = Full();
+  const GbImage reference(source);
+  uint8_t* block = source.PackedDib();
+  uint8_t* alpha = source.AlphaPlane();
+  uint8_t* selection = source.SelectionPlane();
+  const GbImage* sourceFrame = source.FrameAt(2);
+  GbImage target(2, 2, 24, GB_TYPE_PNG);
+  target.SetFrameSlots(1);
+  target.SetFrameAt(0, Part(7, 7, 8, 1));
+  const GbImage* targetFrame = target.FrameAt(0);
+
+  ASSERT_TRUE(target.TakeOver(source, false));
+  EXPECT_EQ(target.PackedDib(), block);  // the picture moves
+  EXPECT_EQ(target.AlphaPlane(), alpha);
+  EXPECT_EQ(target.SelectionPlane(), selection);
+  EXPECT_TRUE(SameBytes(target.PackedDib(), reference.PackedDib(), reference.PackedSize()));
+  ExpectNoPicture(source);
+  EXPECT_EQ(target.FrameSlotCount(), 1);  // the frames stay
+  EXPECT_EQ(target.FrameAt(0), targetFrame);
+  ASSERT_EQ(source.FrameSlotCount(), 3);
+  ASSERT_EQ(source.FrameAt(2), sourceFrame);
+  ExpectDeepEqual(*source.FrameAt(2), *reference.FrameAt(2), "frame kept by the source");
+
+  // With frames, the target's own give way to the source's.
+  GbImage whole = Full();
+  ASSERT_TRUE(target.TakeOver(whole));
+  ExpectDeepEqual(target, reference, "taken over with frames");
+  ExpectEmpty(whole);
 }
 
 TEST(GbImageOwnership, CopiesAreDeepAndEqual) {
